When the host is asked for one display platform and that platform's variable is unset, it refuses to start and says that neither DISPLAY nor WAYLAND_DISPLAY is defined, even if the other one is. A user who asks for xcb inside a Wayland session is sent after the wrong cause. The message should say which platform lacks its display and that the other is there. When the host refuses must not change.

`desktopMissing` decides correctly whether to refuse, but it returns only a `bool`. It looks at the platform asked for and at two environment variables. With no platform asked, it refuses only when both variables are empty. With `xcb` it looks at `DISPLAY` alone, and with a name starting with `wayland` it looks at `WAYLAND_DISPLAY` alone. `main` receives the `bool` and always passes `tellNoDesktop` the same explanation, that both variables are undefined. That explanation is guaranteed only in the case where no platform is asked. For a named platform, the other variable may well be set, and then the message states something false.

Take `-platform xcb` with `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the function returns true and the user reads "(DISPLAY e WAYLAND_DISPLAY não estão definidos)", although a Wayland session is right there. With the new lines the explanation becomes "para a plataforma xcb (DISPLAY não está definido, mas WAYLAND_DISPLAY está)", which points at the platform choice as the thing to reconsider. The mirror case, `-platform wayland` with only `DISPLAY=:0`, gets the matching text about `WAYLAND_DISPLAY`.

The knowledge needed for the right words already exists where the decision is made, so I let that function return the explanation itself, or null when there is nothing to refuse. Checking the variables again in `main` to choose a text would duplicate the platform rules, and the two copies could drift apart. A `const char*` is enough, because every explanation is a literal and `tellNoDesktop` already accepts a literal. The function then answers a different question, so I rename it `missingDesktop`. I also rename the two flags to `noX11` and `noWayland`, since `x11` and `wayland` are true when the variable is empty, which reads backwards.

The refusal conditions have to stay exactly as they are. Platforms such as offscreen or vnc return null first, whatever the variables hold. If both variables are empty and the platform is unspecified, `xcb` or a Wayland one, the existing sentence is accurate and I keep it word for word. After that, only a named platform without its own variable is refused. With no platform asked and one variable set, neither remaining condition holds and the host goes on. A name such as `wayland-egl` still counts as Wayland through the prefix test, and the message calls it simply the wayland platform. The new explanations start with " para a plataforma" because they continue the sentence that says no desktop was found, so the leading space matters.

A test should run the host with `-platform xcb` and only `WAYLAND_DISPLAY` set, then with `-platform wayland` and only `DISPLAY` set. In both runs it should check that standard error names the right platform and variable and that the exit status is still `StatusFailure`. A third run with both variables unset should pin the old sentence. The same `xcb` case set through `QT_QPA_PLATFORM` is worth covering too, since `platformAsked` falls back to that variable.

@@ -237,18 +237,25 @@
     return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
-bool desktopMissing(const QStringList& arguments)
+// Why the platform the toolkit will pick has no desktop, in words that continue "nenhuma foi
+// encontrada" in NeedsDesktop; null when its display is named or it needs none.
+const char* missingDesktop(const QStringList& arguments)
 {
     const QString asked = platformAsked(arguments).section(u';', 0, 0).section(u':', 0, 0);
-    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (asked.isEmpty())
-        return x11 && wayland;
-    if (asked == QLatin1String("xcb"))
-        return x11;
-    if (asked.startsWith(QLatin1String("wayland")))
-        return wayland;
-    return false; // offscreen, minimal, vnc, eglfs...: they need no desktop
+    const bool xcbAsked = asked == QLatin1String("xcb");
+    const bool waylandAsked = asked.startsWith(QLatin1String("wayland"));
+    if (!asked.isEmpty() && !xcbAsked && !waylandAsked)
+        return nullptr; // offscreen, minimal, vnc, eglfs...: they need no desktop
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (noX11 && noWayland)
+        return " (DISPLAY e WAYLAND_DISPLAY não estão definidos)";
+    // The other desktop is there: the platform asked for is what does not fit.
+    if (xcbAsked && noX11)
+        return " para a plataforma xcb (DISPLAY não está definido, mas WAYLAND_DISPLAY está)";
+    if (waylandAsked && noWayland)
+        return " para a plataforma wayland (WAYLAND_DISPLAY não está definido, mas DISPLAY está)";
+    return nullptr;
 }
 
 // While the toolkit starts, a display that is named but cannot be reached ends the process with
@@ -727,8 +734,8 @@
         std::fputs(qPrintable(options.helpText), stdout);
         return 0;
     }
-    if (desktopMissing(arguments)) {
-        tellNoDesktop(" (DISPLAY e WAYLAND_DISPLAY não estão definidos)");
+    if (const char* why = missingDesktop(arguments)) {
+        tellNoDesktop(why);
         return StatusFailure;
     }
 
